With no window layer on screen, calling RWindows::open again with the id of a panel that is still up stacks a second dialog over the first and gives the second caller a separate completion. The window manager re-shows one window for an id. Dialogs should follow that rule: new content replaces the open dialog, which keeps its first size, minimum size and geometry key, and every opener shares the first completion, completed when the last dialog closes. If a layer has appeared meanwhile, the new window should replace the dialog likewise. Without a layer, reopening with content already shown changes nothing. Panels without an id still stack.

RWindows::open has two paths. When manager.layers() is above zero it builds an RWindowEntry and hands it to the manager, and otherwise it starts a task that awaits showOverlayDialog. The manager treats the id as the identity of a window: opening an id that is already open replaces its title and content, keeps its rectangle and sizes, and returns the first completion. The dialog path has no such rule, because it never uses window.id at all.

The cause is plain in the dialog path. Each call makes a fresh RWindowCompletion named done, captures it in the task, and shows either window.child or a new RMovableDialog. Nothing records that a dialog for the same id is already up, so a second call cannot find it.

Take two calls with id "stock", the first with size 600 by 400 and the second with 800 by 500, each with its own child. Today the first call shows a movable dialog with f.width 600, and the second shows another on top with f.width 800. The two returned completions compare unequal. The user has to close two copies of one panel, and the first opener's cleanup is tied only to the copy underneath.

With the new behaviour the second call finds the panel registered under "stock", closes its dialog and shows one new dialog holding the second child. The fields passed to it carry 600 by 400, because size, minSize and geometryKey are kept from the first opening. Both calls return the same completion, and it stays incomplete while the second dialog is up.

I considered simply returning the existing completion and leaving the old dialog in place. That is shorter, but it drops the content the caller has just built, and the caller may hold a pointer to that child and expect it on screen. Replacing the content is also what the manager does, so callers get one rule on both paths.

The record I need is small: the frame that the modal route holds, the completion, the kept sizes and key, and a counter called showing. It lives in a PanelDialog shared between a hash keyed by id and the running task. All of it fits in an unnamed namespace, because no other file has to know about it.

The counter solves the main difficulty. Closing the old dialog resumes the old task from the event loop, and that task would normally complete the panel. So retireDialog raises showing before it pops the route, and each task remembers the number it started with. In the example the first task starts with 0 and the second with 1. When the first task resumes it sees 1, returns, and leaves the completion alone.

I close the old dialog before showing the new one. The other order would probably let the closing route hand the keyboard focus back to whatever had it before, taking it from the dialog just shown. Closing first has its own catch: context may be a widget inside the dialog that is going away. For a reopening I therefore take OverlayLayer::hostOf before the pop and show over that host. If the caller passes a null context, the host around the old frame is used, so the replacement still has somewhere to appear.

Passing the same child again needs separate care. The child already sits inside the old frame, or is the frame itself when selfFramed is set, and closing that dialog would probably destroy it. In that case open returns the panel's completion and leaves the dialog as it is, including its title. RMovableDialog offers no way to change a title in place, so I accept that.

A dialog that has been closed but whose task has not resumed yet must not count as open. openPanel asks the route's isOpen, so calling close and then open in one go starts a new panel with a new completion. That new panel overwrites the hash entry, which is why forgetPanel removes an entry only when it is still the same panel. Without that check, the late task of the old panel would unregister its successor.

An empty id cannot name a panel, so such panels are never put in the hash and keep stacking as they do now. When nothing is registered and context is null, the task still completes immediately without showing anything, as it does today. In both completing branches the panel is forgotten before the completion fires, so a callback that opens the same id again starts clean.

There is also the dialog that was opened before a window layer was attached. Opening its id then goes to the manager, and today the panel would exist both as a dialog and as a window. The new entry now takes over the dialog's completion and the dialog is retired, so the first opener waits for the window instead. I skip this when the manager already has a window of that id, because that window keeps its own completion, and when the child is the one in the dialog, because the pop could destroy it.

RWindows::close and RWindows::stepAside both find the modal route of a widget and pop it, and retiring a dialog needs exactly the same step. I give the three of them one helper, popRouteOf. The outcome of close and stepAside does not change, since the helper runs the same two calls on the same context.

A test should open an id twice without a layer and check that the two completions are equal, that only one route is open, and that a callback registered on the first has not run after events are processed. Closing the second dialog and processing events should then run it exactly once. Further cases worth pinning down are the same child passed twice, two panels with empty ids, a close followed directly by an open, a context inside the replaced dialog, and a layer attached between two openings. I also still have to check that showOverlayDialog pushes its route before its first suspension, since an immediate reopening relies on finding that route.

@@ -3,8 +3,9 @@
  * parent chain is climbed to the window holding it, and the request goes to the window manager, or
  * to the enclosing modal route when there is no such window. Opening a panel likewise has two
  * paths, a managed window or an overlay dialog, and both give the caller the same kind of
- * completion. Copies of a completion share one state, so whoever completes a copy releases
- * everyone waiting on the others.
+ * completion. On both, an id names one panel: opening it again with new content replaces what is
+ * shown and returns the first completion. Copies of a completion share one state, so whoever
+ * completes a copy releases everyone waiting on the others.
  */
 #include "retail/windows/r_windows.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 
 #include <exception>
 
@@ -106,6 +109,91 @@
         return false;
     }
 }
+
+// ---- panels shown as dialogs -------------------------------------------------------------------
+
+namespace {
+
+// One panel on screen as an overlay dialog. Opening its id again swaps the dialog for another;
+// the completion waits for the last of them to close.
+struct PanelDialog {
+    QString id;
+    // What the modal route holds: the movable dialog, or a child that draws its own frame.
+    QPointer<QWidget> frame;
+    // Kept from the first opening, as the manager keeps the rectangle and sizes of a window.
+    QString geometryKey;
+    QSizeF size;
+    QSizeF minSize;
+    // The number of the current dialog; a task that started with a lower one was replaced.
+    int showing = 0;
+    RWindowCompletion completion;
+
+    bool holds(const QWidget* child) const
+    {
+        return frame && child && (frame.data() == child || frame->isAncestorOf(child));
+    }
+};
+
+QHash<QString, std::shared_ptr<PanelDialog>>& panels()
+{
+    static QHash<QString, std::shared_ptr<PanelDialog>> byId;
+    return byId;
+}
+
+// The panel of `id` while its dialog is open, or null.
+std::shared_ptr<PanelDialog> openPanel(const QString& id)
+{
+    const auto panel = panels().value(id);
+    if (!panel || !panel->frame) {
+        return nullptr;
+    }
+    // A closed dialog stays registered until the event loop resumes its task; it no longer counts.
+    const ModalRoute* route = ModalRoute::of(panel->frame.data());
+    if (!route || !route->isOpen()) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// Starts a panel for `window`. Without an id it cannot be found again, so it is not listed.
+std::shared_ptr<PanelDialog> registerPanel(const RWindows::ToolWindow& window)
+{
+    auto panel = std::make_shared<PanelDialog>();
+    panel->id = window.id;
+    panel->geometryKey = window.geometryKey;
+    panel->size = window.size;
+    panel->minSize = window.minSize;
+    if (!panel->id.isEmpty()) {
+        panels().insert(panel->id, panel);
+    }
+    return panel;
+}
+
+void forgetPanel(const std::shared_ptr<PanelDialog>& panel)
+{
+    // A newer panel may have taken the id since; that one stays.
+    if (panels().value(panel->id) == panel) {
+        panels().remove(panel->id);
+    }
+}
+
+// Closes the modal route holding `widget`, when there is one.
+void popRouteOf(const QWidget* widget)
+{
+    if (ModalRoute* route = ModalRoute::of(widget)) {
+        route->pop();
+    }
+}
+
+// Closes the panel's dialog but not the panel: the number is raised first, so the dialog's task
+// sees that it was replaced and leaves the completion alone.
+void retireDialog(PanelDialog& panel)
+{
+    ++panel.showing;
+    popRouteOf(panel.frame.data());
+}
+
+} // namespace
 
 // ---- screens inside windows -----------------------------------------------------------------
 
@@ -145,18 +233,14 @@
         RWindowManager::instance().close(entry->id);
         return;
     }
-    if (ModalRoute* route = ModalRoute::of(context)) {
-        route->pop();
-    }
+    popRouteOf(context);
 }
 
 void RWindows::stepAside(const QWidget* context)
 {
     const RWindowEntry* holder = of(context);
     if (!holder) {
-        if (ModalRoute* route = ModalRoute::of(context)) {
-            route->pop();
-        }
+        popRouteOf(context);
         return;
     }
     auto& manager = RWindowManager::instance();
@@ -186,18 +270,43 @@
         entry->geometryKey = window.geometryKey;
         entry->maximized = window.maximized;
         entry->place = window.place;
+        // A dialog of this id from before the layer appeared gives way to the window, which takes
+        // over its completion. A window already open under the id keeps its own.
+        const auto shown = openPanel(window.id);
+        if (shown && !shown->holds(window.child) && !manager.find(window.id)) {
+            forgetPanel(shown);
+            retireDialog(*shown);
+            entry->completion = shown->completion;
+        }
         return manager.open(std::move(entry));
     }
-    // No window layer on screen: the panel shows as a dialog.
-    RWindowCompletion done;
+    // No window layer on screen: the panel shows as a dialog, one at a time for each id.
     QPointer<QWidget> where(context);
-    // The task gets its own copy of the completion, sharing state with the one returned below, so
-    // the caller can subscribe while the dialog is open.
-    diagnostics::safeRun([where, window, done]() -> QCoro::Task<void> {
+    auto panel = openPanel(window.id);
+    if (panel) {
+        if (panel->holds(window.child)) {
+            // This content is on screen already, and closing its dialog could destroy it.
+            return panel->completion;
+        }
+        // `context` may lie inside the dialog closed here, so the next one is shown over the
+        // window or overlay host around it.
+        where = OverlayLayer::hostOf(context ? context : panel->frame.data());
+        window.geometryKey = panel->geometryKey;
+        window.size = panel->size;
+        window.minSize = panel->minSize;
+        retireDialog(*panel);
+    } else {
+        panel = registerPanel(window);
+    }
+    const int showing = panel->showing;
+    // The task shares the panel, and with it the completion returned below, so the caller can
+    // subscribe while the dialog is open.
+    diagnostics::safeRun([where, window, panel, showing]() -> QCoro::Task<void> {
         if (!where) {
             // The widget to show the dialog over is gone. Completing here still lets the opener
             // clean up, although nothing was shown.
-            done.complete();
+            forgetPanel(panel);
+            panel->completion.complete();
             co_return;
         }
         QWidget* const over = where;
@@ -206,6 +315,7 @@
         if (window.selfFramed) {
             ModalOptions options;
             options.escapeMaybePops = true;
+            panel->frame = window.child;
             co_await showOverlayDialog(over, window.child, options);
         } else {
             RMovableDialog::Fields f;
@@ -224,9 +334,17 @@
             options.dismissible = false;
             options.barrierOpacity = 0.15;
             options.escapeMaybePops = true;
-            co_await showOverlayDialog(over, new RMovableDialog(std::move(f)), options);
-        }
-        done.complete();
+            auto* const dialog = new RMovableDialog(std::move(f));
+            panel->frame = dialog;
+            co_await showOverlayDialog(over, dialog, options);
+        }
+        if (panel->showing != showing) {
+            // Another dialog or a managed window has taken over the panel and its completion.
+            co_return;
+        }
+        // Forgotten first, so a callback that opens the id again starts a new panel.
+        forgetPanel(panel);
+        panel->completion.complete();
     });
-    return done;
-}
+    return panel->completion;
+}
